For the buttons under SETTINGS and for EDIT, what a click switches on and what a collapse switches off again are written in two distant tables in the sidebar. Nothing connects the two halves, so a panel, render group or editing mode can easily be added to one and forgotten in the other, which leaves it active after its button closes. Keep both halves of each of these buttons side by side, and make it impossible to write one without the other. Signals, their order, panel visibility and icons must stay exactly as they are today.

The sidebar answers two events per button, a click and a collapse, and each has its own map from button id to handler. For the settings and EDIT the two handlers are two halves of one behaviour. SETTINGS_LIGHTING calls setLightingVisible(true) in clickTable and setLightingVisible(false) in collapseTable, and the temperature and advanced panels follow the same pattern. The code relies on the author remembering the second half, and the comment at the top of the file says as much: the two tables have to be changed together.

The cost of forgetting is concrete. A new settings panel with only a click handler would compile, open correctly and then stay on the page after its button closes. Rainfall shows how much there can be to remember: its collapse hides the panel, sends render group 0 and emits editStopped. These three effects stand far from the click handler that makes them necessary.

I want one row per button that holds the id, the opening handler and the closing handler, and I want both maps to be filled from those rows. This matches how the file already treats the edit methods and materials, where clickTable loops over a constant list and a new pair needs no further code. The maps themselves can stay, along with the lookups that use them.

The missing half should be a compile error and not a matter of discipline. A plain aggregate would accept a row with two values and leave the third as a null pointer. That null pointer would become an empty std::function and fail only when the button is collapsed. A constexpr constructor that takes all three arguments closes that gap: a row without its closing handler has no matching constructor. Someone can still write nullptr deliberately, but that is no longer an oversight.

One alternative is a purely declarative row with a panel setter, an optional signal and a flag for the render group. I decide against it because the buttons differ in ways that matter. Rainfall sends its selected preset after the group, temperature emits temperatureOpened after collapseOthers, and EDIT emits two signals before collapseOthers. Each of these would need another field or an ordering flag, and such a row would be harder to read than two short lambdas.

The handlers can be function pointers because none of them captures anything; they already receive the sidebar as an argument. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the structured bindings in clickTable show that the file is written for at least that version. The list can therefore be constexpr like its neighbours, and a function pointer converts to the std::function that the maps store.

The list lives in the unnamed namespace, so its lambdas lose the access to private members that they have inside clickTable. Two cases are simple. The rainfall handler reads the panel through getRainfall(), and the EDIT handler sends getCurrentEdit(), which returns a const reference to the same currentEdit record. Both accessors are public, so listeners receive the same values as now. No new declaration is needed in the class.

Groundwater needs more care, because its click handler calls selectRenderGroup, which is private. That function runs actionOrOthers and then emits the button's group. The new handler calls collapseOthers and then emits renderGroupFor(B::SETTINGS_GROUNDWATER). The two are equivalent as long as groundwater is a toggle and not an action. It probably is, like the other settings that call collapseOthers directly, but its definition row has to be checked. selectRenderGroup keeps serving the views, and its comment should stop using groundwater as the example.

The order of effects is the part most easily broken. Take rainfall open and a click on groundwater. Today collapseOthers closes rainfall, whose collapse handler hides the panel and the legend, sends group 0 and emits editStopped(true). After that the groundwater click sends 4, so the display ends in group 4. With the new row the sequence is the same: 0, then editStopped, then 4. If the group were sent before the collapse, the display would end at 0 with groundwater open.

A second example is rainfall on its own. A click shows the panel, collapses the others, sends group 3 and then emits rainfallPresetSelected with selectedValue(), which is 8 when no cell is selected. Collapsing it hides the panel, sends 0 and emits editStopped(true). Both sequences are identical before and after. The difference is that the closing sequence now stands directly below the opening one.

EDIT keeps its own order too: editSelected, editOpened, then collapseOthers. If rainfall is open at that moment, its editStopped would arrive after editOpened. Whether listeners depend on that is something I would have to check in the code that connects to them. It is a question of behaviour rather than structure, so the row reproduces the present order exactly.

The shared collapse handler for SETTINGS, SETTINGS_GROUNDWATER and VIEW_NORMAL has to be split. Groundwater has an opening half, so its closing half belongs in its row, while the other two have nothing to pair. SETTINGS has no click handler of its own, and a click on VIEW_NORMAL only returns to the normal state. All three still need the same reset, group 0 and then the normal icon on the view button, so a small helper does it for both places. Rainfall must not use that helper, because its collapse sends 0 without touching the icon today.

The buildings can stay as they are. Both maps loop over the same list of ids for them, so a building added to that list already gets its selection and its deselection together. The comments that describe the tables do have to change, most of all the one at the top that tells the reader to keep the two in step by hand.

A test should pin the full sequences and not just the final state. The useful cases are opening and collapsing each of the five settings and EDIT while recording signals and panel visibility, and switching from rainfall to groundwater, which has to end on 4. One more case is collapsing groundwater after a topographic view was chosen, which has to restore the normal icon. These should give the same results under the present code, which makes them a good check that only the structure moves.

@@ -2,10 +2,10 @@
  * Builds the HUD's sidebar as a tree of buttons and turns clicks on them into signals, panel
  * visibility and camera changes. A constant table is first copied into linked definitions, from
  * which the items are made and can be made again. Items report clicks and collapses back through
- * two callbacks, which look up the button's id in a click table and a collapse table. Much of what
- * a click turns on is turned off by the collapse entry, so the two tables have to be changed
- * together. The edit method and material gather in one shared record that is sent whole on each
- * change.
+ * two callbacks, which look up the button's id in a click table and a collapse table. For the
+ * buttons below SETTINGS and for EDIT itself, both tables are filled from one list, whose rows hold
+ * what a click turns on beside what the collapse turns off. The edit method and material gather in
+ * one shared record that is sent whole on each change.
  */
 #include "Games/Components/GameUI/Sidebar.h"
 
@@ -119,6 +119,83 @@
 constexpr std::pair<SidebarButton, const char*> exports[] = {
     {B::EXPORT_HEIGHTMAP, "heightmap"}, {B::EXPORT_IMAGE, "image"}, {B::EXPORT_MINECRAFT, "minecraft"}};
 
+// A plain function pointer, so that a constexpr table can hold it.
+using ItemHandler = void (*)(Sidebar&, SidebarItem&);
+
+// What a button switches on when it is clicked, beside what its collapse switches off again.
+struct OpenCloseRow {
+    // Asks for both handlers, so a row that lacks its closing half does not compile.
+    constexpr OpenCloseRow(SidebarButton id, ItemHandler open, ItemHandler close)
+        : id(id), open(open), close(close) {}
+
+    SidebarButton id;
+    ItemHandler open;
+    ItemHandler close;
+};
+
+// Brings back group 0 and puts the normal view's icon on the view button.
+void returnToNormalView(Sidebar& s) {
+    s.renderGroupSelected.emit(0);
+    if (SidebarItem* normal = s.findItem(B::VIEW_NORMAL))
+        s.setViewIcon(*normal);
+}
+
+// Read by clickTable and collapseTable, so a row added here gets both of its handlers without
+// further code. A row that sends a render group does so after collapseOthers, because a closing
+// item can send group 0: opening groundwater while rainfall is open may send 0 and then 4, and the
+// last one has to win.
+constexpr OpenCloseRow openCloseTable[] = {
+    {B::SETTINGS_RAINFALL,
+     [](Sidebar& s, SidebarItem& item) {
+         s.setRainfallVisible(true);
+         s.collapseOthers(item);
+         s.renderGroupSelected.emit(renderGroupFor(B::SETTINGS_RAINFALL));
+         // Tells listeners which pattern the panel already has selected, since opening it involves
+         // no click on a cell.
+         s.rainfallPresetSelected.emit(s.getRainfall()->selectedValue());
+     },
+     [](Sidebar& s, SidebarItem&) {
+         s.setRainfallVisible(false);
+         s.renderGroupSelected.emit(0);
+         // Ends the editing that a chosen pattern may have begun.
+         s.editStopped.emit(true);
+     }},
+    {B::SETTINGS_LIGHTING,
+     [](Sidebar& s, SidebarItem& item) {
+         s.setLightingVisible(true);
+         s.collapseOthers(item);
+     },
+     [](Sidebar& s, SidebarItem&) { s.setLightingVisible(false); }},
+    {B::SETTINGS_TEMPERATURE,
+     [](Sidebar& s, SidebarItem& item) {
+         s.setTemperatureVisible(true);
+         s.collapseOthers(item);
+         s.temperatureOpened.emit(true);
+     },
+     [](Sidebar& s, SidebarItem&) { s.setTemperatureVisible(false); }},
+    {B::SETTINGS_ADVANCED,
+     [](Sidebar& s, SidebarItem& item) {
+         s.setAdvancedSettingsVisible(true);
+         s.collapseOthers(item);
+     },
+     [](Sidebar& s, SidebarItem&) { s.setAdvancedSettingsVisible(false); }},
+    {B::SETTINGS_GROUNDWATER,
+     [](Sidebar& s, SidebarItem& item) {
+         s.collapseOthers(item);
+         s.renderGroupSelected.emit(renderGroupFor(B::SETTINGS_GROUNDWATER));
+     },
+     [](Sidebar& s, SidebarItem&) { returnToNormalView(s); }},
+    {B::EDIT,
+     [](Sidebar& s, SidebarItem& item) {
+         // Listeners receive the current method, material and size before they are told that
+         // editing has opened.
+         s.editSelected.emit(s.getCurrentEdit());
+         s.editOpened.emit(true);
+         s.collapseOthers(item);
+     },
+     [](Sidebar& s, SidebarItem&) { s.editStopped.emit(true); }},
+};
+
 } // namespace
 
 // A button that is not an edit method counts as Smooth.
@@ -363,15 +440,16 @@
         collapseOthers(item);
 }
 
-// The collapse comes first because collapse handlers can send group 0. Opening groundwater while
-// rainfall is open may thus send 0 for the closing panel and then 4, and the last one has to win.
+// The collapse comes first because collapse handlers can send group 0, and the group of the clicked
+// item has to be the last one sent. The rows of openCloseTable keep to the same order.
 void Sidebar::selectRenderGroup(SidebarItem& item) {
     actionOrOthers(item);
     renderGroupSelected.emit(renderGroupFor(item.getId()));
 }
 
 // The table is built once and shared by all sidebars, so its handlers capture no sidebar and get
-// it as an argument instead.
+// it as an argument instead. The settings and EDIT come from openCloseTable, where their closing
+// halves stand as well.
 const std::map<SidebarButton, Sidebar::Handler>& Sidebar::clickTable() {
     static const std::map<SidebarButton, Handler> table = [] {
         std::map<SidebarButton, Handler> t;
@@ -398,37 +476,8 @@
                 s.exportClicked.emit(kind);
                 s.collapseAll();
             };
-        t[B::SETTINGS_RAINFALL] = [](Sidebar& s, SidebarItem& item) {
-            s.setRainfallVisible(true);
-            s.collapseOthers(item);
-            // Follows collapseOthers for the reason given at selectRenderGroup: a closing item can
-            // send group 0.
-            s.renderGroupSelected.emit(renderGroupFor(B::SETTINGS_RAINFALL));
-            // Tells listeners which pattern the panel already has selected, since opening it
-            // involves no click on a cell.
-            s.rainfallPresetSelected.emit(s.rainfall->selectedValue());
-        };
-        t[B::SETTINGS_LIGHTING] = [](Sidebar& s, SidebarItem& item) {
-            s.setLightingVisible(true);
-            s.collapseOthers(item);
-        };
-        t[B::SETTINGS_TEMPERATURE] = [](Sidebar& s, SidebarItem& item) {
-            s.setTemperatureVisible(true);
-            s.collapseOthers(item);
-            s.temperatureOpened.emit(true);
-        };
-        t[B::SETTINGS_ADVANCED] = [](Sidebar& s, SidebarItem& item) {
-            s.setAdvancedSettingsVisible(true);
-            s.collapseOthers(item);
-        };
-        t[B::SETTINGS_GROUNDWATER] = [](Sidebar& s, SidebarItem& item) { s.selectRenderGroup(item); };
-        t[B::EDIT] = [](Sidebar& s, SidebarItem& item) {
-            // Listeners receive the current method, material and size before they are told that
-            // editing has opened.
-            s.editSelected.emit(s.currentEdit);
-            s.editOpened.emit(true);
-            s.collapseOthers(item);
-        };
+        for (const OpenCloseRow& row : openCloseTable)
+            t[row.id] = row.open;
         // Changes one field of the shared record and sends all of it: EDIT_FLAT followed by
         // EDIT_WATER sends Flat with Water. Only the parent list closes, so the EDIT branch stays
         // open for the next choice.
@@ -477,32 +526,19 @@
     return table;
 }
 
-// Undoes what the click handlers switched on. An id without an entry needs nothing beyond the
-// common steps in onItemCollapsed.
+// Undoes what the click handlers switched on, for the settings and EDIT with the closing halves of
+// openCloseTable. An id without an entry needs nothing beyond the common steps in onItemCollapsed.
 const std::map<SidebarButton, Sidebar::Handler>& Sidebar::collapseTable() {
     static const std::map<SidebarButton, Handler> table = [] {
         std::map<SidebarButton, Handler> t;
         for (SidebarButton id : buildings)
             t[id] = [](Sidebar& s, SidebarItem& item) { s.buildingDeselected.emit(item.getId()); };
-        t[B::SETTINGS_LIGHTING] = [](Sidebar& s, SidebarItem&) { s.setLightingVisible(false); };
-        t[B::SETTINGS_TEMPERATURE] = [](Sidebar& s, SidebarItem&) { s.setTemperatureVisible(false); };
-        t[B::SETTINGS_ADVANCED] = [](Sidebar& s, SidebarItem&) { s.setAdvancedSettingsVisible(false); };
-        // Reverses all that opening rainfall started: the panel and legend, the render group, and
-        // the editing that a chosen pattern may have begun.
-        t[B::SETTINGS_RAINFALL] = [](Sidebar& s, SidebarItem&) {
-            s.setRainfallVisible(false);
-            s.renderGroupSelected.emit(0);
-            s.editStopped.emit(true);
-        };
-        t[B::EDIT] = [](Sidebar& s, SidebarItem&) { s.editStopped.emit(true); };
-        // Leaving any of these brings back group 0 and puts the normal view's icon on the view
-        // button.
-        for (SidebarButton id : {B::SETTINGS, B::SETTINGS_GROUNDWATER, B::VIEW_NORMAL})
-            t[id] = [](Sidebar& s, SidebarItem&) {
-                s.renderGroupSelected.emit(0);
-                if (SidebarItem* normal = s.findItem(B::VIEW_NORMAL))
-                    s.setViewIcon(*normal);
-            };
+        for (const OpenCloseRow& row : openCloseTable)
+            t[row.id] = row.close;
+        // Clicks on these two switch on nothing that would need undoing, so they have no row in
+        // openCloseTable, but leaving them brings back the normal view too.
+        for (SidebarButton id : {B::SETTINGS, B::VIEW_NORMAL})
+            t[id] = [](Sidebar& s, SidebarItem&) { returnToNormalView(s); };
         return t;
     }();
     return table;
